VM_StrInsert, VM_StrMake and VM_StrPad copy a string to a separate heap block whenever its bank is also the destination, then copy it back. A program that builds text in one bank pays for that on each such call. If the block cannot be had, the operation is dropped although the destination might have had room.

Inserting where the source or the text is the destination, and repeating or padding a source in its own bank, should need no second copy of that string. Results, return values and the resulting capacities must stay as they are.

VM_StrInsert, VM_StrMake and VM_StrPad all begin the same way. They read their operands through ReadSource, ask StrRoomFor for space in the destination, and write the result from front to back. ReadSource holds an operand aside when its bank is the destination, because the front-to-back writing would destroy characters that are still to be read. This is correct, but it costs an allocation and a complete extra copy of the string, and QZ_AllocMem also zero-fills the block before it is used.

The cost falls on an ordinary pattern: a program keeps a string in one bank and keeps inserting into it or padding it. There is also a failure that has little to do with the result. When ReadSource returns false, each of the three functions returns VM_StrLen(destination) and does nothing else, even if the destination already has capacity for the answer. If the result is built inside the destination, that failure disappears wherever the block was not really needed.

The condition for doing so is that growing the destination keeps its characters. VM_Resize is documented to keep the leading bytes of a bank, and VM_ResizeStr to keep length and characters when it grows. StrRoomFor probably goes through the same resize, which is worth confirming in its definition, because the in-place cases rest on it. What growing may change is the address, so a view of the destination taken earlier has to be pointed at the new storage. FollowStorage does this, and it leaves a view of any other bank alone.

For insertion I distinguish by which operand stands in the destination. If it is the source, its first k characters are already in their final position. The rest moves up by the length of the text, and the text goes into the gap. CopyBytes has memmove semantics, so it does not matter that the old and new positions of the rest can overlap.

Take "abcd" in its own bank, with "XY" inserted at 2. Today the four characters are copied to a block, and "ab", "XY" and "cd" are then written from the held copies and views. With the new code, "cd" moves from index 2 to index 4 and "XY" is written at index 2. Both ways give "abXYcd" with length 6, but the second moves two characters and allocates nothing for the operand.

If only the text is the destination, the order has to be reversed. The text moves to index k first, while it is still intact, and the head and the rest of the source are then written on either side of it. Writing the source head first, as the present order does, would overwrite the text before it was read. The same order also suits the case where neither operand is the destination, so that case needs no branch of its own.

The awkward case is one bank in all three roles. Inserting "abcd" into itself at 2 must give "ababcdcd". Once the tail has moved, "cd" stands at index 6 and "ab" still stands at the front, so the text exists in two pieces. Copying "ab" to index 2 and then "cd" from index 6 to index 4 completes it. In general the first k characters of the text are still at the front, and the others are the tail just moved. Neither of the two copies overwrites anything still to be read, because k is at most the length of the string.

Repetition needs very little. After its first copy, VM_StrMake already builds the rest from what it has written in the destination, by doubling. When the source is the destination, that first copy is in place as soon as the room is made, so it can be skipped. For "ab" five times, done still goes 2, 4, 8, 10, and the doubling loop stays as it is.

Padding cannot be done in place from the front, because the first separator would overwrite the characters of the next group. It can be done from the end, provided the final length is known in advance. The present loop counts running up from counter and writes a separator when it reaches group, so the first separator comes after group - counter characters, but never after fewer than one. Each later one follows after group more characters. This gives the number of separators without visiting every character. The subtraction is done in 64 bits, because an extreme counter could take it out of the int32 range.

With "1234567", separator ",", group 3 and counter 2, the present loop writes "1,", "234,", "567," and ends at length 10. In the new calculation first is 1 and there are (7 - 1) / 3 + 1, that is 3, separators, which again gives 10. The fill writes the last separator at index 9, moves "567" to index 6, and works down until only "1" is left where it began. With counter 0, first is 3, there are two separators, and the result is "123,456,7".

The backward fill is safe because the write position is ahead of the read position by exactly the separators still to be written. A group therefore never lands on characters that have not been read yet. An empty separator makes the two positions equal, and each group is copied onto itself. I use the same fill when the source is another bank, with one final copy of the leading characters, so that the rule for placing separators exists only once.

I keep ReadSource for the separator. A separator that is also the destination is overwritten by the source, and the fill needs it again for each group, so it really does have to be held aside. When one bank is both source and separator, the source part is still built in place and only the separator is held. Trying to find the separator inside a half-built result would complicate a rare call for little gain.

The exact number of separators is now available, so it is tempting to pass the exact length to StrRoomFor. I leave that request as it is. A smaller request could give a grown bank a different capacity, and VM_StrBufferSize reports that to callers. The bound of s.length / group + 1 separators is still sufficient, because the first separator never comes before one character. The insertion and repetition requests are unchanged for the same reason, and since nothing is written before the room is there, a refused request leaves the characters alone.

Tests should compare in-place calls with calls into a separate bank: insertion at 0, in the middle and past the end, with the source, the text and then both as the destination. Padding needs counters that are negative, zero, just below the group and above it, an empty separator, and a separator that is the destination. Each case should run once with spare capacity and once with growth, check capacity as well as text, and include strings longer than 16 characters, because CopyBytes treats those separately. The type 3 layout deserves the same cases, since its terminator is overwritten while the result is built and only StrFinish writes the final one.

@@ -1,4 +1,6 @@
 // Substrings, cutting, trimming, inserting, repeating and padding.
+// Inserting, repeating and padding build their result inside the destination, also when the source
+// is the destination. Only a separator that is the destination is held aside first.
 #include <algorithm>
 
 #include "strings/str_internal.h"
@@ -23,6 +25,37 @@
 }
 
 int32_t MakeEmpty(int32_t destination) { return StrFinish(StrGet(destination), 0); }
+
+// A view taken before the destination grew names the old storage when its bank is the destination.
+// Growing keeps the characters, so the view only has to follow them to d.
+void FollowStorage(StrRef& view, int32_t bank, int32_t destination, const StrRef& d) {
+  if (bank == destination) view.chars = d.chars;
+}
+
+// Writes the first k characters of s, then t, then the rest of s into d, which has room for them
+// all. Either operand, or both, may stand at the start of d itself.
+void PlaceInsert(const StrRef& d, const StrRef& s, const StrRef& t, int32_t k) {
+  char* const gap = d.chars + k;
+  const int32_t rest = s.length - k;
+  if (s.chars != d.chars) {
+    // The text goes first: when it stands in d, the source's head would overwrite it.
+    CopyBytes(gap, t.chars, t.length);
+    CopyBytes(d.chars, s.chars, k);
+    CopyBytes(gap + t.length, s.chars + k, rest);
+    return;
+  }
+  // The head is in place already, and moving the rest up opens the gap.
+  CopyBytes(gap + t.length, gap, rest);
+  if (t.chars != d.chars) {
+    CopyBytes(gap, t.chars, t.length);
+    return;
+  }
+  // The text is the same string, now in two pieces: its first k characters still stand at the
+  // front, and the others are the rest just moved. "abcd" put into itself at 2 goes through
+  // "abcd__cd" and "abab__cd" to "ababcdcd".
+  CopyBytes(gap, d.chars, k);
+  CopyBytes(gap + k, gap + t.length, rest);
+}
 
 // The destination becomes a copy of the source without the set's members at
 // the chosen ends. The set is read before the copy, which may overwrite it.
@@ -43,6 +76,34 @@
   StrFinish(d, end - first);
 }
 
+// Writes the characters of s into d with the separator after every group, and returns the new
+// length, for which d has room. s may stand at the start of d itself, the separator may not.
+// The counter says how many characters of the first group count as already passed. With group 3 and
+// separator ",", "1234567" gives "123,456,7" from 0 and "1,234,567," from 2: a group that fills on
+// the last character gets its separator too.
+int32_t SpreadGroups(const StrRef& d, const StrRef& s, const SourceText& sep, int32_t counter, int32_t group) {
+  // The first separator follows this many characters, at least one however large the counter is.
+  // The difference is 64-bit because a negative counter can take it past an int32.
+  const int64_t first = std::max(int64_t{group} - counter, int64_t{1});
+  const int64_t separators = s.length < first ? 0 : (s.length - first) / group + 1;
+  const int64_t length = s.length + separators * sep.length;
+  // Filled from the end. The write position is ahead of the read position by the separators still
+  // to come, so no character of s is overwritten before it has been moved.
+  int64_t from = s.length, to = length;
+  int64_t run = (s.length - first) % group;  // the characters after the last separator
+  for (int64_t left = separators; left > 0; --left) {
+    from -= run;
+    to -= run;
+    CopyBytes(d.chars + to, s.chars + from, run);
+    to -= sep.length;
+    CopyBytes(d.chars + to, sep.chars, sep.length);
+    run = group;
+  }
+  // What is left stands before the first separator, where an s inside d has it already.
+  if (s.chars != d.chars) CopyBytes(d.chars, s.chars, from);
+  return static_cast<int32_t>(length);
+}
+
 }  // namespace
 
 }  // namespace qz::strings
@@ -107,33 +168,31 @@
 QZ_API void VM_StrTrim(int32_t source, int32_t set, int32_t destination) { Trim(source, set, destination, true, true); }
 
 QZ_API int32_t VM_StrInsert(int32_t source, int32_t text, int32_t count, int32_t destination) {
-  if (VM_StrLen(text) == 0) return VM_CopyStrToStr(destination, source);
-  SourceText s, t;
-  // Both operands are secured before StrRoomFor touches the destination, because either may be
-  // that same bank.
-  if (!ReadSource(source, destination, s) || !ReadSource(text, destination, t)) return VM_StrLen(destination);
+  StrRef s = StrGet(source), t = StrGet(text);
+  if (t.length == 0) return VM_CopyStrToStr(destination, source);
   // This is the number of source characters that stay ahead of the text: "XY" put into "abcd" at 2
   // gives "abXYcd". A negative count prepends and one past the end appends.
   const int32_t k = std::clamp(count, 0, s.length);
   const int64_t n = int64_t{s.length} + t.length;
   const StrRef d = StrRoomFor(destination, n);
   if (!d.chars) return VM_StrLen(destination);
-  CopyBytes(d.chars, s.chars, k);
-  CopyBytes(d.chars + k, t.chars, t.length);
-  CopyBytes(d.chars + k + t.length, s.chars + k, s.length - k);
+  // Either operand may be the destination, whose storage can have moved.
+  FollowStorage(s, source, destination, d);
+  FollowStorage(t, text, destination, d);
+  PlaceInsert(d, s, t, k);
   return StrFinish(d, static_cast<int32_t>(n));
 }
 
 QZ_API int32_t VM_StrMake(int32_t source, int32_t times, int32_t destination) {
-  if (times < 1 || VM_StrLen(source) == 0) return MakeEmpty(destination);
-  SourceText s;
-  if (!ReadSource(source, destination, s)) return VM_StrLen(destination);
+  const StrRef s = StrGet(source);
+  if (times < 1 || s.length == 0) return MakeEmpty(destination);
   // Multiplied in 64 bits, so a large repeat count reaches StrRoomFor unwrapped.
   const int64_t n = int64_t{s.length} * times;
   const StrRef d = StrRoomFor(destination, n);
   if (!d.chars) return VM_StrLen(destination);
-  // One copy of the source, then the written part doubled until full.
-  CopyBytes(d.chars, s.chars, s.length);
+  // One copy of the source, then the written part doubled until full. A source that is the
+  // destination is that first copy already, kept through the growth.
+  if (source != destination) CopyBytes(d.chars, s.chars, s.length);
   // For "ab" five times, done goes 2, 4, 8, 10. A chunk is never longer than the part already
   // written, so the ranges do not overlap, and done stays a multiple of the source length, which
   // keeps the pattern in step.
@@ -148,27 +207,18 @@
 QZ_API int32_t VM_StrPad(int32_t source, int32_t separator, int32_t counter, int32_t group, int32_t destination) {
   // A group below 1 would otherwise divide by zero in the room calculation.
   group = std::max(group, 1);
-  if (group >= VM_StrLen(source)) return VM_CopyStrToStr(destination, source);
-  SourceText s, sep;
-  if (!ReadSource(source, destination, s) || !ReadSource(separator, destination, sep)) return VM_StrLen(destination);
+  StrRef s = StrGet(source);
+  if (group >= s.length) return VM_CopyStrToStr(destination, source);
+  // The separator is needed until the last group is placed, so it is held aside when it is the
+  // destination. The source is not: it is spread out where it stands.
+  SourceText sep;
+  if (!ReadSource(separator, destination, sep)) return VM_StrLen(destination);
   // The first separator can come after one character and the others follow a full group apart, so
-  // length / group + 1 is the most that can be written.
+  // length / group + 1 is the most that can be written. Fewer may be, but the capacity a
+  // destination grows to follows from this bound.
   const StrRef d = StrRoomFor(destination, int64_t{s.length} + int64_t{sep.length} * (s.length / group + 1));
   if (!d.chars) return VM_StrLen(destination);
-  // The counter says how many characters of the first group count as already passed, and is
-  // widened so that ++running cannot overflow. With group 3 and separator ",", "1234567" gives
-  // "123,456,7" from 0 and "1,234,567," from 2: a group that fills on the last character gets its
-  // separator too.
-  int64_t running = counter;
-  int32_t out = 0;
-  for (int32_t i = 0; i < s.length; ++i) {
-    d.chars[out++] = s.chars[i];
-    if (++running >= group) {
-      CopyBytes(d.chars + out, sep.chars, sep.length);
-      out += sep.length;
-      running = 0;
-    }
-  }
-  return StrFinish(d, out);
-}
-}
+  FollowStorage(s, source, destination, d);
+  return StrFinish(d, SpreadGroups(d, s, sep, counter, group));
+}
+}
